The echo test of a health control channel can never succeed: the call-outs refuse the request for echo data and report failure for any echo received. Let the test run with real data and pass when the peer returns it intact, so that the link can be checked. Empty echo packets should still fail.

Both echo call-outs answer with a fixed failure today. bta_hl_co_get_echo_data leaves p_buf unfilled and passes BTA_HL_STATUS_FAIL to bta_hl_ci_get_echo_data, so a test ends before it has anything to send. bta_hl_co_put_echo_data does not look at p_data and reports the same failure, so even a correct echo would count as a bad one. The refusal does keep the caller from waiting for an answer, and I want to keep that property by still answering within the call.

Echo data needs no application behind it, so I generate it here instead of forwarding a request to the server task. The check has to recognise the data without remembering what was sent, because several control channels may be testing at once. A pattern computed from the packet size and the offset gives me that: byte i is the low byte of size plus i. A plain counter from zero would also need no state, but a shortened echo would then still match as a prefix. Starting at the size avoids this for packets under 256 bytes, and echo packets are probably well below that.

For a buf_size of 4, the present code writes nothing and reports failure. The new code writes 4, 5, 6, 7 and reports BTA_HL_STATUS_OK. If those four bytes come back, the put call-out now reports success instead of failure. If only 4, 5, 6 come back, data_size is 3, the first expected byte is 3, and the result is failure. A size of zero proves nothing about the link, so both call-outs keep failing it.

The health module already passes its packet's payload and length to these functions, so the signatures can stay. I still have to check that its handling of a successful answer sends the packet and completes the test. Tests should pin down the intact echo, one altered byte, a shortened echo and the empty packet, each with exactly one answer carrying the given evt.

@@ -1,6 +1,7 @@
 /* The health module's call-outs (stack task): the applications' endpoints and stored
  * configurations come from the server health module's registrations, data to send from the
- * channel's data socket; saves, deletes and received data go to the server task. The server's
+ * channel's data socket; saves, deletes and received data go to the server task; the echo test's
+ * data is made and checked here. The server's
  * block is read under its lock, so that a reset in the server task cannot clear it midway. */
 #include <string.h>
 
@@ -218,22 +219,26 @@
     bta_hl_ci_put_rx_data(mdl_handle, BTA_HL_STATUS_FAIL, evt);
 }
 
-/* Echo data has no source or sink here: the echo test is refused at once rather than left
- * waiting for an answer that never comes. */
+/* The echo test's data is a count that starts at the packet's size, so that the echo can be
+ * checked without keeping what was sent, and one cut short does not match. An empty packet tests
+ * nothing and is refused. */
 void bta_hl_co_get_echo_data(UINT8 app_id, tBTA_HL_MCL_HANDLE mcl_handle, UINT16 buf_size,
                              UINT8 *p_buf, UINT16 evt) {
   APPL_TRACE_DEBUG("bta_hl_co_get_echo_data app_id=%d buf_size=%d", app_id, buf_size);
-  // The answer is given from within the request itself, and p_buf is left unfilled.
-  bta_hl_ci_get_echo_data(mcl_handle, BTA_HL_STATUS_FAIL, evt);
-  (void)p_buf;
-}
-
-// The counterpart for received echo data: the bytes are not looked at, and the failure is reported
-// before this call returns.
+  for (UINT16 i = 0; i < buf_size; i++)
+    p_buf[i] = (UINT8)(buf_size + i);
+  // The answer is given from within the request itself.
+  bta_hl_ci_get_echo_data(mcl_handle, buf_size > 0 ? BTA_HL_STATUS_OK : BTA_HL_STATUS_FAIL, evt);
+}
+
+// The counterpart for received echo data: the bytes are compared with the count that a packet of
+// this size was sent with, and the result is reported before this call returns.
 void bta_hl_co_put_echo_data(UINT8 app_id, tBTA_HL_MCL_HANDLE mcl_handle, UINT16 data_size,
                              UINT8 *p_data, UINT16 evt) {
   APPL_TRACE_DEBUG("bta_hl_co_put_echo_data app_id=%d mcl_handle=0x%x data_size=%d", app_id,
                    mcl_handle, data_size);
-  bta_hl_ci_put_echo_data(mcl_handle, BTA_HL_STATUS_FAIL, evt);
-  (void)p_data;
-}
+  BOOLEAN ok = data_size > 0;
+  for (UINT16 i = 0; ok && i < data_size; i++)
+    ok = p_data[i] == (UINT8)(data_size + i);
+  bta_hl_ci_put_echo_data(mcl_handle, ok ? BTA_HL_STATUS_OK : BTA_HL_STATUS_FAIL, evt);
+}
